The expected headlines for a shell that failed to start are all checked against one host name, so a name fixed in the wording would go unnoticed. Check start failures for a workspace on a different host too, because people must be told the right machine.

The table test builds one Workspace, sets its agentHostHostname to "devbox", and shares it across the whole table. The comment beside it says that this name is what puts "devbox" into the expected headlines. ShellFailure promises that every text naming a machine names the workspace's host, but a single value cannot prove that. If spawnError() ignored its workspace argument and had "devbox" written into a sentence, the comparisons would still succeed.

I want a second host name, and I prefer a separate short test to a host field in every row. The table is about which wording wins, and that does not depend on the machine, so a per-row host would mix two questions. The new test sets "buildbox" and repeats errors whose wording the table already establishes. The comment on the shared workspace should point to that test, so that a reader knows where the other half of the check lives.

The host can stand in different positions, so I cover both. APIError(500, "something_new", "disk full") gives "devbox couldn't start a shell. Its own message:" for the shared workspace, and must give "buildbox couldn't start a shell. Its own message:" for the new one. A 404 with agent_not_connected also begins with the host, but its wording is a different sentence. A transport failure with status 0 names the machine near the end, so there I check that the headline ends with "Nothing on buildbox was changed by asking." That part is enough to pin the name, and I print the whole headline if the check fails.

Only the headlines need checking here. Detail, the waiting flag and the actions carry no host name in these cases, so repeating them would add nothing. The same inputs that the table uses keep the expectations grounded in wording that is already settled, and no production code has to change.

@@ -22,6 +22,8 @@
 // that it passes every row above the one it names.
 TEST(ShellFailureTest, SpawnErrorsTakeTheFirstMatchingRowInOrder) {
     // Shared by the whole table; its host name is what puts "devbox" into the expected headlines.
+    // One name cannot show that the headlines follow the workspace; that is checked by
+    // SpawnErrorsNameTheHostOfTheirWorkspace below.
     Workspace w;
     w.agentHostHostname = "devbox";
     struct Case {
@@ -168,5 +170,21 @@
     EXPECT_EQ(shellActionTitle(A::reconnect), "Reconnect");
 }
 
+// The same errors as in the table, for a workspace on another host: the name in the headline has
+// to come from the workspace, at the start of the text as well as inside it.
+TEST(ShellFailureTest, SpawnErrorsNameTheHostOfTheirWorkspace) {
+    Workspace w;
+    w.agentHostHostname = "buildbox";
+    EXPECT_EQ(ShellFailure::spawnError(APIError(500, "something_new", "disk full"), w).headline,
+              "buildbox couldn't start a shell. Its own message:");
+    EXPECT_EQ(ShellFailure::spawnError(APIError(404, "agent_not_connected"), w).headline,
+              "buildbox isn't connected right now, so there is nothing to open a shell on. This "
+              "works again the moment the agent reconnects.");
+    const QString unreached =
+        ShellFailure::spawnError(APIError(0, "transport", "Connection refused"), w).headline;
+    EXPECT_TRUE(unreached.endsWith(QString("Nothing on buildbox was changed by asking.")))
+        << unreached.toStdString();
+}
+
 }  // namespace
 }  // namespace varnu
